The profile code of the print frame spells out the same short sequences by hand in several places. Refilling the profile list and showing the current profile again is written out in storing, saving, creating, renaming and deleting. Saving and creating also share the longer run of store, reload and refill, while loading, storing and saving each repeat the fallback to the frame's printer. A step forgotten in one copy would leave the wrong profile on show or a profile without a printer. Please state each of these sequences once, with behaviour unchanged for users and callers.

Three sequences recur in the profile code. The first is `FillProfileList()` followed by `SelectCurrentProfile()`. It stands in `StoreProfile` for a name that changes during the write, in `SaveProfile`, at the end of `NewProfile`, after a rename and after a deletion. The two calls belong together, because a refilled list shows its first entry until the current profile is selected in it. Nothing in the present lines expresses that link except the comment above `FillProfileList` and the habit of writing both.

The second sequence contains the first. `SaveProfile` and `NewProfile` both call `StoreProfile()`, then `m_settingMan->LoadProfileList()`, then the refill and the selection. The real difference is the result: `NewProfile` keeps what `StoreProfile` returned and hands it on, while `SaveProfile` ignores it. One function that returns the result serves both.

The third is the printer fallback. When the manager's `PrinterName` is empty, it receives `m_printerName`. `ApplyStoredSettings`, `StoreProfile` and `SaveProfile` each write this test and assignment. `SaveProfile` then tests the same field again, because an empty name at that point means that the frame has no printer either, and the command must stop before storing.

I want these as small functions in the unnamed namespace of this source file. Private methods would be the obvious alternative, but they need declarations in the frame's header, and that header serves more code than the profiles. The file-local functions need no extra access: `FillProfileList`, `SelectCurrentProfile`, `StoreProfile` and `SettingMan` are public members of the frame, and `PrinterName` is a public member of the manager. The private `m_printerName` is passed in as an argument by the methods that may read it.

Another way would be to let `FillProfileList` finish with the selection itself. I reject it because that method is public and is also called alone. `NewProfile` does so just after `CreateProfile`, before it sets the name and stores. Tests call it directly as well. Changing what it selects would alter those calls, so I leave it as it is and put the pair in `RefillProfileList`.

`StoreAndRelist` keeps the order of the four steps exactly. The store has to come first, so that the list read from the settings store includes what was just written. The list has to be reloaded before the combo box is refilled, and the selection comes last. The function uses `SettingMan()` without a test, which is safe for its two callers: `SaveProfile` returns early without a manager, and `NewProfile` has already used the manager by then. I state that condition in its comment.

`SupplyPrinterName` returns whether the manager names a printer afterwards. Loading and storing can ignore the result, since neither stops at that point today. Suppose that the manager's name is empty and `m_printerName` is "Biuro". The present lines of `SaveProfile` assign "Biuro", find the name no longer empty and store. With the new function the name becomes "Biuro", the result is true, and the store follows. If both names are empty, the present second test returns without storing, and the new function gives false, so the command returns at the same point.

A name that the manager already has must survive. With `PrinterName` set to "Laser" and `m_printerName` set to "Biuro", the present condition is false and "Laser" stays. The new function has the same condition, so it also leaves "Laser" and returns true. This matters because a profile may belong to a printer other than the one the frame shows at the moment.

Renaming needs care, because `StoreProfile` refills the list only when `ProfileName()` differs from the name it noted at its start. If a profile "A" is renamed to "B", the new name is set before `StoreProfile` runs, so the noted name is "B" and the comparison finds no difference. The explicit refill afterwards is therefore still required. It becomes a call to `RefillProfileList`, and the comment that explains it remains true.

A failed write must not change its course either. `StoreProfile` keeps returning its `stored` flag, and the list is reloaded and refilled afterwards even when that flag is false, as now. `NewProfile` then returns false to its caller. The export tool tests that result, so `StoreAndRelist` has to pass it on unchanged. In the delete command, the reload and the refill run whatever the user answers, and I keep them outside the condition.

I leave the check for a document in `SaveProfile` where it is, ahead of the printer fallback. If it moved behind, a save without a document would put a printer name into the manager, which does not happen at present. For the same reason I do not fold the fallback into `StoreAndRelist`: `NewProfile` gets it through `StoreProfile` and has no early return for a missing printer, so a shared stop there would change what it does.

The tests that create, rename, copy, delete and save profiles should pass as they stand, since no signature, message or stored value changes. The behaviour most worth pinning down is the entry shown after each command. With several profiles and one other than the first current, the combo box should show that profile after saving and after renaming. A further check could save with no printer on either side and expect that nothing is written. Neither needs access to the new functions, because both results can be observed through the frame's public members.

@@ -46,6 +46,34 @@
 QString MakeAndModelOf(const QString& Printer)
 {
     return PrintSupport::MakeAndModel(Printer);
+}
+
+// Gives the manager the frame's printer when it names none itself; a printer it already names
+// stays. Returns false when neither of them has a printer.
+bool SupplyPrinterName(TPrintSettingMan& Man, const QString& FramePrinter)
+{
+    if (Man.PrinterName.isEmpty())
+        Man.PrinterName = FramePrinter;
+    return !Man.PrinterName.isEmpty();
+}
+
+// Fills the frame's list from the manager's profiles and shows the current one in it. Filling
+// alone leaves the first entry current, so the selection has to follow.
+void RefillProfileList(TFrame_FormulPrint& Frame)
+{
+    Frame.FillProfileList();
+    Frame.SelectCurrentProfile();
+}
+
+// Stores the current profile, then reads the profile list from the store again and shows it,
+// also after a store that failed. Returns what StoreProfile returned. The frame must have its
+// settings manager, which is used here without a test.
+bool StoreAndRelist(TFrame_FormulPrint& Frame)
+{
+    const bool stored = Frame.StoreProfile();
+    Frame.SettingMan()->LoadProfileList();
+    RefillProfileList(Frame);
+    return stored;
 }
 
 }  // namespace
@@ -318,8 +346,7 @@
         return;
     m_settingMan->FormSymbol = FormulData()->FormSymbol;
     // With no printer named, the profile is looked for under the frame's current one.
-    if (m_settingMan->PrinterName.isEmpty())
-        m_settingMan->PrinterName = m_printerName;
+    SupplyPrinterName(*m_settingMan, m_printerName);
     // The flag is saved and put back because the profile copy and other loading code raise it too.
     const bool wasLoading = m_loading;
     m_loading = true;
@@ -417,8 +444,7 @@
     if (!m_settingMan)
         return false;
     const QString before = m_settingMan->ProfileName();
-    if (m_settingMan->PrinterName.isEmpty())
-        m_settingMan->PrinterName = m_printerName;
+    SupplyPrinterName(*m_settingMan, m_printerName);
     // Taken from the device at this moment, replacing whatever record the last load left in the
     // manager.
     m_settingMan->DevModeHex = CurrentDevModeHex();
@@ -432,10 +458,8 @@
     }
     // A name that came out of the write different from before makes the captions in the list out
     // of date.
-    if (m_settingMan->ProfileName() != before) {
-        FillProfileList();
-        SelectCurrentProfile();
-    }
+    if (m_settingMan->ProfileName() != before)
+        RefillProfileList(*this);
     return stored;
 }
 
@@ -445,15 +469,10 @@
 {
     if (!m_settingMan || !FormulData())
         return;
-    if (m_settingMan->PrinterName.isEmpty())
-        m_settingMan->PrinterName = m_printerName;
-    // Still empty means the frame has no printer either, and then nothing is stored.
-    if (m_settingMan->PrinterName.isEmpty())
-        return;
-    StoreProfile();
-    m_settingMan->LoadProfileList();
-    FillProfileList();
-    SelectCurrentProfile();
+    // When the frame has no printer either, nothing is stored.
+    if (!SupplyPrinterName(*m_settingMan, m_printerName))
+        return;
+    StoreAndRelist(*this);
 }
 
 void TFrame_FormulPrint::MarkSettingsSaved(bool Clear)
@@ -537,11 +556,7 @@
     const QString unique = m_settingMan->ProfileName();
     FillProfileList();
     m_settingMan->SetProfileName(unique);
-    const bool stored = StoreProfile();
-    m_settingMan->LoadProfileList();
-    FillProfileList();
-    SelectCurrentProfile();
-    return stored;
+    return StoreAndRelist(*this);
 }
 
 void TFrame_FormulPrint::m_ProfileNameChangeClick()
@@ -557,8 +572,7 @@
     StoreProfile();
     // StoreProfile refills the list only when the name changes during its own write. Here it
     // changed beforehand, so the list has to be refilled explicitly.
-    FillProfileList();
-    SelectCurrentProfile();
+    RefillProfileList(*this);
 }
 
 void TFrame_FormulPrint::m_ProfileDeleteClick()
@@ -580,8 +594,7 @@
                        MB::YESNO | MB::ICONQUESTION | MB::DEFBUTTON2) == ID::YES)
         m_settingMan->DeleteProfile();
     ReloadPrintSettings();
-    FillProfileList();
-    SelectCurrentProfile();
+    RefillProfileList(*this);
 }
 
 // Copies another profile's settings into the current one by pointing the manager at the source for
